On Linux, saving over an existing file with WriteFileAtomically loses the user extended attributes that the file carried, such as file manager tags or a comment set by a script. The replaced file's owner, group and permissions are carried over, but these attributes silently vanish on the first save of a project or export. A save should keep them as far as the file system and the user's permissions allow, and they should be flushed to disk together with the content. An attribute that cannot be kept must not make the save fail.

WriteFileAtomically never writes into the old file. It writes a new one beside it and renames it over the old name, so whatever belonged to the old inode is gone unless it is copied deliberately. KeepAttributes is the place where that happens, and today it receives only a descriptor and a struct stat. A struct stat has no room for extended attributes, so they cannot survive.

This matters because these attributes are the user's own data. Desktops store tags and comments in the "user." namespace, and scripts use it to mark files. The program saves project files, exported pictures and lists through this function, and those are files a person may well tag. Nothing tells the user that the tag has disappeared, and the content looks right, so the loss is easy to miss.

Take a project file with mode 0644 and one attribute, user.xdg.tags, with the value "draft". Under the present lines the save ends with a file that has the new content and mode 0644 but an empty attribute list. Under the new lines listxattr first reports 14 bytes, which is the 13-character name and its terminating NUL. getxattr then reports 5 bytes for the value, and fsetxattr stores those 5 bytes on the new file before it gets its name. After the rename the tag is still there.

The copy belongs in KeepAttributes, because that function already answers the question of what the new file inherits. It needs the path of the old file, so I add a parameter for it. Reading by path is safe at that moment: the rename comes later, so the path still names the file being replaced. Symbolic links have already been followed by then, because path comes from FinalTarget. Reading this late also means that a tag set while a long export is being written is normally kept, which a snapshot taken at the start would miss.

An alternative is to open the old file and use flistxattr and fgetxattr on a descriptor. That would need another Fd and another failure to handle. The existing code already looks at the old file with a path-based stat, so path-based attribute calls fit it better.

The order inside KeepAttributes is important. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. Suppose the old file has mode 0444 and carries user.comment. An ordinary user can still replace it, because a rename depends on the folder. If the permissions were applied first, fsetxattr would fail with EACCES and the comment would be lost. The same can happen once root-like rights are absent and the owner has changed. So the attributes go first, then the owner and group, then the permissions, and the function's comment has to state that order and its reason.

I copy only names that start with "user.". The other namespaces are managed by the kernel or by privileged tools, and the new file gets from the system whatever it should have there. Copying them blindly would mix the system's decisions for the old inode with those for the new one. The filter also keeps the feature easy to describe: what the user attached stays attached.

Failures are ignored, in the same spirit as the fchown call, where an owner that cannot be kept is simply not kept. A file system without extended attributes makes listxattr fail, and the copy ends there. An attribute that cannot be read or stored is skipped, and the loop goes on to the next name. Throwing instead would turn saves that succeed today into errors over something secondary to the content, and that would be a poor trade.

listxattr and getxattr share one convention: called with size 0 they return the size needed, and called with a buffer that is too small they fail with ERANGE. I put that into one helper, ReadSized, beside WriteAll. Between the two calls another program may enlarge the value, so the helper asks again on ERANGE. The number of attempts is limited to 8, so a file system that reports a wrong size cannot hold up a save forever. The helper returns an optional, because an empty value and a failed read have to be told apart.

The empty value deserves its own look. An attribute such as user.reviewed may exist with no bytes at all, and its presence is the information. For it the first call returns 0, and ReadSized returns an empty string at once, since a second call with size 0 would only ask for the size again. The attribute is then set with length 0. Today it is lost like any other. Values may also contain NUL bytes, so they are passed on with their length, while the names are split at their terminators.

One more thing has to move. At present fsync runs right after the content is written, and KeepAttributes runs after it, so anything set there is not covered by that flush. With user data among the attributes, I want the flush after both the replacing branch and the branch for a new named file, and before LinkUnnamed and the rename. The error text "cannot flush" and the path it names stay as they are. A failed flush still lands in the same catch block, so a named temporary file is still unlinked.

A test should set two attributes on a file, one with a value and one empty, save over it and read both back together with the new content. A second case should do the same with mode 0444, which pins the order. A third should save through a symbolic link and check the file it names. Since a temporary folder may lie on a file system without "user." attributes, each test should skip itself when the initial setxattr reports ENOTSUP. Existing tests of permissions are probably unaffected, because the owner, group and mode are still applied after the copy.

@@ -1,10 +1,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "drvx/platform/files.h"
@@ -32,6 +34,26 @@
  private:
   int fd_;
 };
+
+// The bytes of a system call that tells the size it needs when called with
+// size 0 and fails with ERANGE when the buffer is too small (listxattr,
+// getxattr). None when it fails otherwise, or when the size keeps growing
+// between the two calls.
+std::optional<std::string> ReadSized(const std::function<ssize_t(char*, std::size_t)>& read) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string bytes(std::size_t(needed), '\0');
+    if (bytes.empty()) return bytes;  // size 0 would only ask for the size again
+    const ssize_t n = read(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(std::size_t(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 void WriteAll(int fd, std::string_view content, const std::filesystem::path& path) {
   while (!content.empty()) {
@@ -134,11 +156,35 @@
   }
 }
 
-// Gives the new file what the replaced one had: its owner and group as far
-// as this user may (root keeps another user's file theirs; anybody may keep
-// a group of their own), then its permissions (a change of owner clears the
+// Copies the extended attributes of the "user." namespace (tags, comments
+// and the like that desktops and scripts attach) from the file at `from`.
+// The other namespaces are the system's to fill in. An attribute that cannot
+// be read or stored is left out: it is no reason to refuse the save.
+void CopyUserAttributes(const std::filesystem::path& from, int to) {
+  const std::optional<std::string> names = ReadSized([&](char* buffer, std::size_t size) {
+    return ::listxattr(from.c_str(), buffer, size);
+  });
+  if (!names) return;
+  // The names follow each other, each ended by a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Gives the new file what the replaced one, still at `path`, had: its user
+// extended attributes first (the owner and permissions set after them may
+// no longer let this user store any), then its owner and group as far as
+// this user may (root keeps another user's file theirs; anybody may keep a
+// group of their own), then its permissions (a change of owner clears the
 // set-user and set-group bits).
-void KeepAttributes(int fd, const struct stat& old) {
+void KeepAttributes(int fd, const std::filesystem::path& path, const struct stat& old) {
+  CopyUserAttributes(path, fd);
   if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
       ::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, uid_t(-1), old.st_gid) != 0) {
     // Neither may be kept: the file is this user's, as a new file would be.
@@ -167,9 +213,8 @@
   Fd fd(unnamed);
   try {
     files::WriteThrough([&](std::string_view bytes) { WriteAll(fd.Get(), bytes, path); }, write);
-    if (::fsync(fd.Get()) != 0) Fail("cannot flush", path, errno);
     if (replacing) {
-      KeepAttributes(fd.Get(), old);
+      KeepAttributes(fd.Get(), path, old);
     } else if (named) {
       // A new file gets what the umask leaves of 0666, as an unnamed one
       // does from the start, not mkstemp's 0600.
@@ -177,6 +222,9 @@
       ::umask(mask);
       ::fchmod(fd.Get(), 0666 & ~mask);
     }
+    // Only now, so that what the file was given above reaches the disk with
+    // its content, before it takes the old one's place.
+    if (::fsync(fd.Get()) != 0) Fail("cannot flush", path, errno);
     if (tmp.empty()) tmp = LinkUnnamed(fd.Get(), path);
     if (fd.Close() != 0) Fail("cannot close", tmp, errno);
     if (::rename(tmp.c_str(), path.c_str()) != 0) Fail("cannot replace", path, errno);
